ReadPlayPosition can return a play position that the card was never at. It reads the DMA channel's count in two halves, and a count that moves between them yields a value about 256 samples off. The mixer places its samples and its silence by this position, so a wrong one can be heard. The position should match a count the channel really held, and a steady count should give today's result.

ReadPlayPosition clears the flip-flop, reads the low byte of the channel's count, then reads the high byte from the same port, and joins them. Nothing ties the two reads to one moment. If the channel moves on between them and the high byte changes, the result mixes the low byte of one count with the high byte of another. The caller stores the result in PlayPos, and the mixer works ahead of that position, so a bad value probably makes it write or silence the wrong stretch of the ring for that tick.

Suppose the count is 0x1000 when the low byte is read and 0x0FFF when the high byte is read. The present lines join 0x00 and 0x0F into 0x0F00, which is 3840, and PlayPositionFromCount turns that into 4254. The true position is 3998 or 3999, so the answer is 255 or 256 samples too far ahead. The reload at the end of the ring fails in the same way: a low byte from count 0 and a high byte from 8095 (0x1F9F) give 0x1F00 and position 158, while the card is at the ring's last two bytes.

I read the whole count again until two reads in a row have the same high byte, and I return the later one. Its low byte was read between two equal high bytes, so it belongs with them. In the first example the first read gives 0x0F00, the second gives 0x0FFF, the high bytes agree, and the position is 3999. If the tear falls in the second read instead, 0x1000 is followed by 0x0F00, the high bytes differ, and a third read settles it. Returning the earlier of the two matching reads would be wrong, because in the first example that is the torn one.

The code also has sb::InterruptsOff, which makes the card's interrupt and the audio output wait, so holding it here would probably close the gap too. I prefer not to hold up the output for a position query, and disabling interrupts does not by itself stop a DMA controller from counting. Comparing the high bytes makes the read correct without relying on anything else standing still. The high byte changes once in 256 samples apart from the reload, so a second disagreement in a row is very unlikely. I still limit the loop to four reads, so that a port returning nonsense cannot hang the tick; after the fourth read the newest count is used as it is.

Each read clears the flip-flop first, so it always starts with the low byte. An invalid channel still returns 0 before any port is touched. With a count that stands still the first two reads agree and the result is the same as today. A test should pin that steady case through the ports. The torn case needs a count that changes between the two byte reads, which the simulated card may not let a test arrange; that has to be checked.

@@ -31,6 +31,9 @@
 // A wait on the DSP's status bits gives up after this many reads: with no
 // card at the port they would never change.
 constexpr int kDspWaitReads = 100000;
+// The DMA channel's count is read again until two reads in a row agree in
+// the high byte, but no more than this many times in all.
+constexpr int kCountReads = 4;
 
 RingPlace g_place{};
 
@@ -154,13 +157,34 @@
   EndOfInterrupt();
 }
 
-Word ReadPlayPosition() {
-  if (!ValidChannel()) return 0;
+namespace {
+// One read of the channel's count, low byte first; the channel may count on
+// between the two bytes.
+Word ReadCountOnce() {
   sb::Out(kDmaFlipFlop, 0);
   const Word port = static_cast<Word>(SBDMA * 2 + 1);
   const Byte lo = sb::In(port);
   const Byte hi = sb::In(port);
-  return PlayPositionFromCount(static_cast<Word>(lo | (hi << 8)));
+  return static_cast<Word>(lo | (hi << 8));
+}
+
+// The channel's count with two bytes that belong together: the low byte of
+// the later read lies between two equal high bytes.
+Word ReadCount() {
+  Word count = ReadCountOnce();
+  for (int i = 1; i < kCountReads; ++i) {
+    const Word again = ReadCountOnce();
+    const bool settled = (again >> 8) == (count >> 8);
+    count = again;
+    if (settled) break;
+  }
+  return count;
+}
+}  // namespace
+
+Word ReadPlayPosition() {
+  if (!ValidChannel()) return 0;
+  return PlayPositionFromCount(ReadCount());
 }
 
 void HaltSB() {
